The insert for a statistics row takes its columns from a table, while the binding names the same columns again by hand. A column added in only one of the two places compiles without complaint and goes wrong only when a row is bound or written. Each column should be stated once, so that the statement's text and the bound parameters always agree. The text, the column order and the bound values must stay as they are, and building the text must still not need a global context. If reading the context fails, no parameter should have been filled.

The insert into VIS_D92 has two halves that must agree. statementStatsInsertText loops over kD92Columns and writes every name twice, once as a column and once as a placeholder with a colon. bindStatementStats then names the same columns again as string literals in its calls to text, integer, clob and param. The comment at the top of the file admits this and asks the maintainer to keep both in step by hand.

The compiler cannot check that promise, and the two ways of breaking it fail differently. Suppose a column DAUER_FETCH goes into the table without a bind call. The text then holds ", :DAUER_FETCH ", but nothing sets that parameter, so it probably reaches the database as NULL or with whatever value it held before. If the bind call is written without the table entry, ParamByName raises EDatabaseError because the statement has no such parameter. The first case is the worse one, because a statistics table with a silently empty column can go unnoticed for a long time.

The aim is therefore a single place that states a column's name, position and value. The binding is the natural candidate, because it already holds the name beside the value, whereas the table holds the name alone. If the statement's text can obtain its names from the binding, the table is no longer needed and there is nothing left to keep in step.

What makes this cheap is that the helper lambdas reach the parameters only through param, which turns a column name into a TParam reference. I turn that lookup into an argument, ParamOfColumn, and the body becomes fillColumns. For a real row the lookup is ParamByName on the statement's parameters, as it is today. For the text it is CreateParam on a local TParams, whose names() then returns the columns in the order in which they were filled.

The other obvious design is to extend the table so that each entry carries a function that binds its value. It would work, but it needs a small function or member pointer for each of the 25 columns, and it would rewrite every bind call to gain the same guarantee. Keeping the calls as they are is easier to review, and a new column costs one ordinary line. A runtime comparison of the two lists would be smaller still, but it would only report the duplication instead of removing it.

Running the binding code merely to learn the names has one trap, which is the global context. SESSION_ID, MANDANT, INS_USER and UPD_USER are read from it inside the binding, and the context raises EIntfCastError when its host lacks the interface for global parameters. Building the text does not touch the context today, and it must not start to. I therefore collect these values in ContextValues, which bindStatementStats reads and passes in, while columnNames passes an empty one.

The remaining values are still evaluated when only the names are wanted. That means the Windows user name, the computer name and the current time are fetched and thrown away with the local parameters. I accept this, since none of it goes through the host, and separating those values as well would add fields and assignments without making the columns any safer. The empty SqlStatementStats passed for the measured values comes from the struct's own defaults.

For the text, the result has to be the same character for character. Under the present loop the first name gives "  ID " and the second gives ", CODE ", with ":ID " and ", :CODE " among the values. Under the new loop, columnNames delivers ID and then CODE, because the fill order equals the table's order, and the test on lines.size() still sees only the INSERT line for the first column. For this reason the order of the calls in fillColumns now determines the statement, and the comment above the function has to say so.

For the binding, take a context whose GloSSID is "S1", whose GloMandantSID is 3 and whose GloUserSID is 17. Today SESSION_ID becomes "S1", MANDANT becomes 3, and INS_USER and UPD_USER both become 17, with the user read twice. Afterwards the four parameters get the same values, with the user read once. Without a global context the results also stay the same, namely an empty session text and 0 for the three numbers, because gloParam and gloParamInt still supply them.

One difference appears when something fails. At present the context is read between the bind calls, so an exception at MANDANT leaves the earlier parameters already filled and the later ones untouched. With the context read first, the same exception passes through before any parameter has been changed. That is a better state for a statement object that is reused. The connection code sets the statement's text and then binds the row to its parameters, and neither signature changes for it.

A test should pin the complete statement text against a literal, so that a reordered call in fillColumns is caught. A second test can create parameters for every placeholder in that text, bind a row and check that the session, tenant and user values arrive under their names. A third can build the text while no context exists, and again with a host that offers no global parameters, and expect the same text both times. With that host, binding should raise and leave the parameters as they were.

@@ -1,8 +1,9 @@
 /*
- * Builds the insert for one statistics row and fills its parameters. The column table drives the
- * statement's text, while the binding names each column by hand, so both must keep the same names:
- * a column added to the table needs a bind call as well. Session, user and tenant are read from
- * the global context at the time of binding, not taken from the measured values.
+ * Builds the insert for one statistics row and fills its parameters. Both rest on fillColumns,
+ * which names each column once, beside its value: the binding runs it on the parameters of the
+ * statement, the statement's text on parameters of its own, of which only the names are used.
+ * Session, user and tenant are read from the global context at the time of binding, not taken
+ * from the measured values.
  */
 #include "lib/data/ovkStatementStats.h"
 
@@ -16,13 +17,19 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 
-// The columns in order, each bound under its own name.
-const char *const kD92Columns[]
-    = { "ID", "CODE", "BEZ", "BEM", "WIN_USER_NAME", "WIN_COMP_NAME", "SESSION_ID", "OBJ_CODE", "DAUER_BEFORE",
-          "DAUER_DATA_REQUEST", "DAUER_OPEN", "DAUER_AFTER", "DAUER", "ANZAHL", "SQL_TEXT", "SQL_FILTER", "SQL_ERROR",
-          "S1711_SID", "COST", "EXPLAIN_PLAN", "MANDANT", "INS_DATE", "INS_USER", "UPD_DATE", "UPD_USER" };
+// What a row takes from the global context; left empty where only the column names are wanted.
+struct ContextValues {
+    QString SessionId;
+    int MandantSID = 0;
+    int UserSID = 0;
+};
+
+// Gives the parameter that takes the value of the named column.
+using ParamOfColumn = std::function<TParam &(const char *name)>;
 
 // Gives an empty text when there is no global context, so a row can be bound without one.
 QString gloParam(const QString &Name)
@@ -36,14 +43,28 @@
     return GlobalContext ? GlobalContext->GloParamInt(Name, 0) : 0;
 }
 
+void fillColumns(const ParamOfColumn &param, const SqlStatementStats &Stats, const ContextValues &Context);
+
+// The columns in the order in which fillColumns fills them. Does not ask the global context, so the
+// statement's text can be built without one.
+QStringList columnNames()
+{
+    TParams row;
+    const auto newParam = [&row](const char *name) -> TParam & {
+        return row.CreateParam(TFieldType::ftUnknown, QString::fromLatin1(name));
+    };
+    fillColumns(newParam, SqlStatementStats(), ContextValues());
+    return row.names();
+}
+
 } // namespace
 
 QString statementStatsInsertText()
 {
     QStringList lines { QStringLiteral("INSERT INTO VIS_D92 ( ") };
     QStringList values;
-    for (const char *column : kD92Columns) {
-        const QString name = QString::fromLatin1(column);
+    const QStringList names = columnNames();
+    for (const QString &name : names) {
         // Must be read before lines grows: only the INSERT line is there for the first column,
         // which gets no comma. The result is "  ID ", then ", CODE ", and among the values ":ID ",
         // then ", :CODE ".
@@ -55,10 +76,11 @@
         .join(CRLF);
 }
 
-void bindStatementStats(TParams &Params, const SqlStatementStats &Stats)
+namespace {
+
+// The one list of the columns: the order of the calls is the order of the columns in the insert.
+void fillColumns(const ParamOfColumn &param, const SqlStatementStats &Stats, const ContextValues &Context)
 {
-    const auto param
-        = [&Params](const char *name) -> TParam & { return Params.ParamByName(QString::fromLatin1(name)); };
     const auto text = [&param](const char *name, const QString &value) { param(name).setAsString(value); };
     const auto integer = [&param](const char *name, qint64 value) { param(name).setAsInteger(value); };
     // The type is set first, so the text goes into a parameter already marked as a character LOB.
@@ -74,7 +96,7 @@
     text("BEM", Stats.Bem);
     text("WIN_USER_NAME", GetWinUserName());
     text("WIN_COMP_NAME", GetComputerNameStr());
-    text("SESSION_ID", gloParam(QStringLiteral("GloSSID")));
+    text("SESSION_ID", Context.SessionId);
     text("OBJ_CODE", Stats.OBJ_CODE);
     integer("DAUER_BEFORE", Stats.DAUER_BEFORE);
     integer("DAUER_DATA_REQUEST", Stats.DAUER_DATA_REQUEST);
@@ -89,11 +111,23 @@
     integer("S1711_SID", Stats.S1711_SID);
     integer("COST", Stats.COST);
     clob("EXPLAIN_PLAN", Stats.EXPLAIN_PLAN);
-    integer("MANDANT", gloParamInt(QStringLiteral("GloMandantSID")));
+    integer("MANDANT", Context.MandantSID);
     // Read once for both columns, so a new row has equal INS_DATE and UPD_DATE.
     const QDateTime now = QDateTime::currentDateTime();
     param("INS_DATE").setAsDateTime(now);
-    integer("INS_USER", gloParamInt(QStringLiteral("GloUserSID")));
+    integer("INS_USER", Context.UserSID);
     param("UPD_DATE").setAsDateTime(now);
-    integer("UPD_USER", gloParamInt(QStringLiteral("GloUserSID")));
+    integer("UPD_USER", Context.UserSID);
 }
+
+} // namespace
+
+void bindStatementStats(TParams &Params, const SqlStatementStats &Stats)
+{
+    // Read before the first parameter is filled: an error of the host leaves Params as they were.
+    const ContextValues context { gloParam(QStringLiteral("GloSSID")), gloParamInt(QStringLiteral("GloMandantSID")),
+        gloParamInt(QStringLiteral("GloUserSID")) };
+    const auto param
+        = [&Params](const char *name) -> TParam & { return Params.ParamByName(QString::fromLatin1(name)); };
+    fillColumns(param, Stats, context);
+}
